AbandonFrame promises that a failed frame's sets are dropped, but that does not hold when Flush ran during the frame. The sets are then already in storage. Reads return to the old values while storage keeps the new ones, so a restart brings the half-finished frame back. Changes left over from an earlier failed write can also be queued a second time, including outbox rows.

After such an abandon, the next successful write should return storage to the int and string values the frame began with. Another tool's values must not be deleted for this, even if keys the frame added then stay. Outbox rows already written stay written, once.

AbandonFrame restores two things: the values in memory and the pending batch. It takes the values either from _valuesAtFrameStart or from the entries in _frameUndo, and it takes the batch from _pendingAtFrameStart. That is complete as long as nothing reaches storage between BeginFrame and AbandonFrame. Flush breaks this assumption, because it calls Commit whether or not a frame is open, and a successful Commit empties _pending.

Take a store that holds coins=3. A frame sets coins to 5, Flush runs and succeeds, and then the frame is abandoned. Under the present lines memory goes back to 3, and _pending becomes the batch from BeginFrame, which is empty here. Storage still holds 5 and nothing is queued to correct it. The running game reads 3, and the next start reads 5.

There is a second fault on the same path. Suppose an earlier write failed, so the batch at BeginFrame still carries an outbox row. Flush writes that row in the middle of the frame, and then AbandonFrame moves _pendingAtFrameStart back into _pending with the row still in it. The next write appends the row again. For plain sets the repetition is mostly harmless, but outboxAppends is a list of rows to append, so a repeat there is a real duplicate.

One way out is to make Flush hold back the frame's own changes. I decide against it, because the interface says that Flush writes everything still pending and is called on exit. A caller that flushes inside a frame just before quitting would then lose changes that it saves today. Flush should keep writing what it writes now, and AbandonFrame should be able to compensate for it.

The right moment to prepare the compensation is directly after a successful write in Commit, when _inFrame is still true. EndFrame clears _inFrame before it calls Commit, so an ordinary frame end does not take this path. At that point _values describes what storage holds, and the frame's starting values can be rebuilt from _valuesAtFrameStart or _frameUndo. The batch that leads from the first map to the second replaces _pendingAtFrameStart, and AbandonFrame already moves that member into _pending. No new member is needed.

For coins the comparison gives a batch with one set, coins=3, and deleteAll stays false. After AbandonFrame memory reads 3 and that set is pending, so the next successful write puts 3 in storage. If the flush wrote only outbox rows, both maps are equal and the new batch is empty. The rows are then neither undone nor appended twice, which is as much as a batch can offer, since it has no means of withdrawing a row.

Keys that the frame added are harder, because a Batch can remove a key only through deleteAll. If the frame begins with a=1, then sets a=2 and b=5 and is flushed, the way back is deleteAll together with the set a=1. A batch deletes before it sets and is written in one transaction, so storage does not pass through an empty state that a crash could preserve. When no key was added, I leave deleteAll false and include just the values that differ.

Values of another kind, held as std::monostate, limit this. The store knows that such a key exists but not what it contains, so it cannot set the value again after a deletion. Such an entry also must not appear in the sets, because Set is only ever given an int or a string and a backend probably does not expect anything else. While storage still holds one of these values, I therefore do not delete, and the added keys stay behind. A leftover key is a smaller harm than destroying another tool's data because a frame failed.

Several flushes in one frame need no special handling. The undo record keeps describing the start of the frame, so each successful write computes the way back from the newest stored state. A failed write returns before this point and changes nothing in storage, so the previous way back remains correct. If DeleteAll runs in the frame and is then flushed, _values is empty, and the batch sets every int and string from the snapshot without another deletion.

Rebuilding the starting values is the same loop that DeleteAll and AbandonFrame each contain today. With Commit as a third user, I want it in one helper, which takes both maps by value so that callers can move into it or pass a copy. DeleteAll passes a copy of _values and moves the undo record, AbandonFrame moves both, and Commit copies both because the frame goes on. The copying in Commit happens only when a flush inside a frame has written something.

AbandonFrame itself does not write the corrective batch. It leaves it pending, exactly as it does with changes from an earlier failed write, and the next EndFrame, change outside a frame or Flush writes it. If the process dies before that, storage still holds the flushed half of the frame. I accept that short window, because writing at once would also start a write for every abandoned frame with an older failed batch, which does not happen now. The comments in BeginFrame and EndFrame that explain a non-empty batch solely by a failed write need to mention this second cause.

Tests can use a small backend that applies each batch to a map and can be told to fail. They should pin down the coins case, the case with the added key b, a flush after DeleteAll, and two flushes in one frame, each time comparing the backend's map after the next write with the frame's starting values. One test should check that an outbox row from an earlier failed write arrives once. Another should load a std::monostate value and check that no batch after the abandon has deleteAll set. A frame that is flushed and then ended normally should leave nothing extra to write.

@@ -2,13 +2,57 @@
  * Answers reads from a map in memory and applies each change twice, to that map and to the pending
  * batch that Commit hands to the backend. Inside a frame changes wait for EndFrame, and enough is
  * remembered for AbandonFrame to undo them: old values key by key, or the whole map once DeleteAll
- * has run.
+ * has run. When Flush writes in the middle of a frame, the batch that takes storage back to the
+ * frame's start is kept as well, and AbandonFrame leaves it pending.
  */
 #include "engine/prefs/CachedPreferenceStore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+using Batch = CachedPreferenceStore::Batch;
+using ValueMap = CachedPreferenceStore::ValueMap;
+using UndoMap = std::map<std::string, std::optional<CachedPreferenceStore::Value>, std::less<>>;
+
+// `values` with a frame's sets taken back. An empty optional marks a key that did not exist: if the
+// frame began with a=1 and then set a=2 and b=5, this gives back a=1 and removes b.
+ValueMap TakeBack(ValueMap values, UndoMap undo) {
+    for (auto& [key, before] : undo) {
+        if (before) {
+            values.insert_or_assign(key, std::move(*before));
+        } else {
+            values.erase(key);
+        }
+    }
+    return values;
+}
+
+// The batch that leads from a storage holding `stored` to the int and string values of `wanted`.
+Batch BatchBetween(const ValueMap& stored, const ValueMap& wanted) {
+    const auto foreign = [](const ValueMap::value_type& entry) {
+        return std::holds_alternative<std::monostate>(entry.second);
+    };
+    const auto added = [&wanted](const ValueMap::value_type& entry) {
+        return wanted.find(entry.first) == wanted.end();
+    };
+    Batch batch;
+    // A batch can remove a key only by deleting all of them and setting the rest again. Another
+    // tool's value cannot be set again, so while storage holds one, added keys stay.
+    batch.deleteAll = std::any_of(stored.begin(), stored.end(), added) &&
+                      std::none_of(stored.begin(), stored.end(), foreign);
+    for (const auto& entry : wanted) {
+        if (foreign(entry)) continue;
+        const auto found = stored.find(entry.first);
+        if (batch.deleteAll || found == stored.end() || found->second != entry.second) batch.sets.insert(entry);
+    }
+    return batch;
+}
+
+}  // namespace
 
 bool CachedPreferenceStore::HasKey(std::string_view key) const { return _values.find(key) != _values.end(); }
 
@@ -36,18 +80,8 @@
 void CachedPreferenceStore::DeleteAll() {
     if (_inFrame && !_valuesAtFrameStart) {
         // The values as the frame found them: today's map with this frame's earlier sets put back.
-        ValueMap before = _values;
-        // An empty optional marks a key that did not exist. If the frame began with a=1 and then
-        // set a=2 and b=5, this gives back a=1 and removes b.
-        for (auto& [key, value] : _frameUndo) {
-            if (value) {
-                before.insert_or_assign(key, std::move(*value));
-            } else {
-                before.erase(key);
-            }
-        }
+        _valuesAtFrameStart = TakeBack(_values, std::move(_frameUndo));
         _frameUndo.clear();
-        _valuesAtFrameStart = std::move(before);
     }
     _values.clear();
     _pending.deleteAll = true;
@@ -62,7 +96,7 @@
     // Usually nothing to do: the last frame left no undo record and wrote its batch.
     if (!_frameUndo.empty()) _frameUndo.clear();
     if (_valuesAtFrameStart) _valuesAtFrameStart.reset();
-    // The batch is empty unless an earlier write failed.
+    // The batch is empty unless an earlier write failed or a flushed frame was abandoned.
     if (!_pending.Empty() || !_pendingAtFrameStart.Empty()) _pendingAtFrameStart = _pending;
 }
 
@@ -74,25 +108,21 @@
         // exists, so one of the two forms is enough.
         _values = std::move(*_valuesAtFrameStart);
     } else {
-        for (auto& [key, before] : _frameUndo) {
-            if (before) {
-                _values.insert_or_assign(key, std::move(*before));
-            } else if (const auto found = _values.find(key); found != _values.end()) {
-                _values.erase(found);
-            }
-        }
+        _values = TakeBack(std::move(_values), std::move(_frameUndo));
     }
     _frameUndo.clear();
     _valuesAtFrameStart.reset();
     // Changes an earlier frame failed to write were in the batch at BeginFrame, so they stay
-    // pending.
+    // pending. If Flush wrote during this frame, Commit has replaced that batch with the one that
+    // takes storage back.
     _pending = std::move(_pendingAtFrameStart);
     _pendingAtFrameStart = {};
 }
 
 void CachedPreferenceStore::EndFrame() {
     _inFrame = false;
-    // Also without a change of its own: a batch an earlier frame failed to write is tried again.
+    // Also without a change of its own: a batch an earlier frame failed to write is tried again, and
+    // one that takes back an abandoned frame is written.
     Commit();
 }
 
@@ -136,6 +166,12 @@
         return;
     }
     // Reached only after a successful write; a failed one returns above with the batch intact.
+    if (_inFrame) {
+        // Flush was called inside the frame, so storage now holds _values, and AbandonFrame has to
+        // undo that too. The batch from BeginFrame is written and must not be queued again.
+        _pendingAtFrameStart = BatchBetween(
+            _values, _valuesAtFrameStart ? *_valuesAtFrameStart : TakeBack(_values, _frameUndo));
+    }
     _pending = {};
     _failureReported = false;
 }
